The default device password file can give back a password that is not the one stored in it. When the first line is longer than 4096 bytes, or when a read fails partway through it, loading returns the part it has and reports it as found. Saving accepts such a long value without complaint, so a successful save may not survive the next load. A cut password only shows up later as a refused login. Loading should report the password as not set in both cases, and saving should return false for a value over 4096 bytes. Values up to that length must keep working.

The loader reads the file into `bytes` in a loop that ends for three different reasons: the file is at its end, `kMaxFileBytes` bytes have arrived, or `::read` has failed with something other than `EINTR`. After the loop nothing distinguishes these cases. The code cuts `bytes` at the first line end, and whatever remains, if it is not empty, becomes `out.value` with the state `Found`. Only the first reason means that the content is complete. In the other two cases, `bytes` may hold just the beginning of the password.

The length case is easy to follow with a value of 5000 bytes. `SaveDefaultDevicePassword` checks only for a carriage return, a newline or a NUL, so this value passes. On loading, the loop stops at 4096 bytes, `find_first_of` finds no line end in them, and the caller gets `Found` with a value of 4096 bytes. The last 904 bytes are lost. With the new code the save returns false, and a file that already holds such a line loads as `NotSet` with an empty value.

The failed read is rarer but has the same effect. Suppose the file holds "s3cr3t", the first `::read` delivers "s3c" and the next one returns -1 with `EIO`. The present loop breaks, and "s3c" goes out as the password. In the new code that failure makes `ReadFirstLine` return `std::nullopt`, so the state stays `NotSet`. A short read on its own is harmless in both versions, because the loop simply asks again.

The exact limit needs care, because I do not want to refuse a value that works today. A value of exactly 4096 bytes followed by its line end does load correctly now: the loop stops just before the line end, and the 4096 bytes it has are the whole value. If I simply treated a full buffer as too long, I would break that value. The limit therefore has to apply to the value and not to the file, which is why I rename the constant to `kMaxValueBytes`. The buffer gets one byte more than that limit. The extra byte is either the line end, which proves that the value is complete, or another byte of the line, which proves that it is too long.

I move the reading into `ReadFirstLine`, which returns a `std::optional<std::string>`. With separate returns, each way of ending has its own result: a line end or the end of the file gives the line, while a failed read or a line over the limit gives nothing. The alternative is to keep the loop in place and add flags for the error and for the overflow, to be tested after `::close`. That would be fewer new lines, but the reader would again have to work out which combination means success. The helper only reads, so the caller keeps the descriptor and its single `::close(fd)`, and the `private_file` condition stays as it is.

The helper looks for the line end in each chunk and stops as soon as it finds one. This matters for files with more content after the first line. A file with a short password on line one and thousands of bytes of notes below it loads today, and it must keep loading, since only the first line counts. A check on the total file size, for example through `st.st_size`, would wrongly reject that file. A file without any line end also stays valid as long as it holds at most 4096 bytes, and an empty file or an empty first line still gives `NotSet`.

For the state I use `NotSet` rather than `UnsafeFile`. `UnsafeFile` means that the file is not a private regular file of this user, and a user who is told that would check the file mode and find nothing wrong. A separate state would describe the situation better, but `EPasswordState` belongs to the header, and the places that react to it would have to learn the new value. It also matters that `value` stays empty, because `SToolSettings::DefaultDevicePassword` returns only `value` and drops the state. With an empty string it behaves as it does when no password is configured.

On the saving side the rule is that a value which loading would not give back whole is refused. The present check already applies this idea to line ends, so the length test belongs in the same condition and uses the same constant. It comes before any folder is created, so a refused value has no side effects. Callers see one difference: a value of 4097 bytes or more now gets false. I think this is the right moment to fail, because the user still has the password at hand.

An empty value still passes the save check as before, and it loads as `NotSet` because the first line is empty. I leave that alone. The NUL check also stays as it is.

The tests should pin down the boundary from both sides. A value of 4096 bytes should save and load back unchanged, and a value of 4097 bytes should make the save return false and leave an earlier password readable. A file written directly with a first line of 4097 bytes should load as `NotSet` with an empty `value`, and one with a short first line followed by more than 4096 bytes of other text should load as `Found`. The failed read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the default password in the environment or else in a file, and writes that file. Loading
  * opens the file first and judges the open descriptor, so the file checked is the one read. Saving
- * creates the folder when needed and leaves the replacement to WriteFileAtomically.
+ * creates the folder when needed and leaves the replacement to WriteFileAtomically. The file's value
+ * is taken whole or not at all: loading never gives back a part of it, and saving refuses a value
+ * that is too long to be loaded again.
  */
 #include "common/device_password.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,27 @@
 namespace tessaly {
 namespace {
 
-constexpr size_t kMaxFileBytes = 4096;
+// The longest value that saving accepts and loading gives back, not counting the line end.
+constexpr size_t kMaxValueBytes = 4096;
+
+// The first line without its line end; a file without a line end is one line. Gives nothing when a
+// read fails before the line is complete, or when the line is longer than kMaxValueBytes.
+std::optional<std::string> ReadFirstLine(int fd) {
+  std::string line;
+  // The extra byte shows whether a line of the greatest length ends there or goes on.
+  char buf[kMaxValueBytes + 1];
+  while (line.size() <= kMaxValueBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf - line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return line;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t end = chunk.find_first_of("\r\n");
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,28 +72,20 @@
     return out;
   }
   struct stat st {};
-  std::string bytes;
   const bool private_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                             (st.st_mode & 077) == 0;
-  if (private_file) {
-    char buf[kMaxFileBytes];
-    ssize_t n;
-    while (bytes.size() < kMaxFileBytes && (n = ::read(fd, buf, sizeof buf - bytes.size())) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-    }
-  }
+  std::optional<std::string> line;
+  if (private_file) line = ReadFirstLine(fd);
   ::close(fd);
   if (!private_file) {
     out.state = EPasswordState::UnsafeFile;
     return out;
   }
-  // Drops the line end that saving adds; an empty first line leaves the state at NotSet.
-  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
-  if (bytes.empty()) return out;
+  // An empty first line leaves the state at NotSet, and so does one that could not be read whole:
+  // a cut password would only fail later, at the device.
+  if (!line || line->empty()) return out;
   out.state = EPasswordState::Found;
-  out.value = std::move(bytes);
+  out.value = std::move(*line);
   return out;
 }
 
@@ -78,8 +94,12 @@
 }
 
 bool SaveDefaultDevicePassword(const std::string& file, std::string_view value) {
-  // Loading stops at the first line end, so a value holding one could not be read back.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // Loading stops at the first line end and gives up on a line above the limit, so a value holding
+  // a line end or exceeding the limit could not be read back.
+  if (value.size() > kMaxValueBytes ||
+      value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return false;
+  }
   const std::string folder = CutBeforeLastSeparator(file);
   std::error_code ec;
   // An existing folder keeps its mode; 0700 is set on one created here.
